The JuceInput tests have no check that follows one keyboard key from press to release. If a held key stopped repeating, or its release let go of the wrong GUI key, a widget could see a key stuck down. The tests should pin the first press, the repeat, the release, the release of a key that isn't held, and a press that comes from no keyboard key.

The window gets key presses together with the X key code of the key that made them. key_down_events and key_up_events turn these into GUI events and keep track of the held keys in a HeldKeys. The header states the rules: a press of a code already held is its repeat, whatever it types now, and the release lets go of the GUI key it went down as. A press with no code goes down and up at once. The JuceInput tests do not exercise this sequence, so a regression in it would pass them unnoticed.

The interesting property is state carried between calls, so a table of independent presses does not suit it. I prefer one test that walks a single HeldKeys through a short sequence, because each step depends on the one before. Testing HeldKeys alone would be simpler, but it would miss whether the event functions carry its answer into repeat, key and pressed. Those fields are what the GUI receives.

A concrete sequence shows the point. 'a' goes down on code 38, which must give one KeyEvent with Key::A, pressed and not a repeat. Then '7' arrives on the same code 38, as it could after a change of layout, and must be marked as a repeat. Releasing 38 under Shift must give Key::A, not Key::Num7, with pressed false and the Shift modifier. Today none of these values is checked for such a sequence. With the new test, an implementation that looks up the released key from the latest press fails on Key::A. Using '7' for the second press matters here, since repeating 'a' could not tell the two behaviours apart.

Two edge cases belong in the same walk. Releasing code 39 while only 38 is held must produce no events at all, so there I check the whole returned vector. A press of 'a' with std::nullopt as its code must give two key events, first pressed and then released, and must leave HeldKeys empty. Otherwise the key would stay down with no release ever coming. I also check that HeldKeys is empty after the ordinary release, so the last case starts from a clean state.

A press that types something yields a Text event as well as its KeyEvent, and the text is not what this test is about. A small helper beside wheel that picks the KeyEvents out of an event list, in order, keeps the assertions on the keys and makes the expected counts easy to read. I assert each count before indexing, so a missing event fails cleanly instead of reading past the end. For the repeat I check only pressed and repeat, because the release already establishes which GUI key was remembered. The types and functions come from the header that the tests already include, so nothing else has to change.

@@ -16,6 +16,15 @@
     w.isReversed = false;
     w.isInertial = false;
     return w;
+}
+
+// The key events among `events`, in order.
+std::vector<gui::event::KeyEvent> keys_in(const std::vector<gui::Event>& events) {
+    std::vector<gui::event::KeyEvent> keys;
+    for (const gui::Event& e : events)
+        if (const auto* k = std::get_if<gui::event::KeyEvent>(&e))
+            keys.push_back(*k);
+    return keys;
 }
 
 TEST(JuceInput, WheelNotchIsOneLineOfTwentyPoints) {
@@ -121,6 +130,38 @@
     }
 }
 
+// A press of a key held is its repeat, whatever it types now, and its release
+// lets go of the GUI key it went down as.
+TEST(JuceInput, HeldKeyRepeatsAndIsLetGoAsItWentDown) {
+    const juce::ModifierKeys none;
+    const juce::KeyPress a('a', none, 'a');
+    const juce::KeyPress seven('7', none, '7');
+    constexpr gui::Modifiers shift{false, false, true};
+    HeldKeys held;
+    const auto down = keys_in(key_down_events(held, a, 38u));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].key, gui::Key::A);
+    EXPECT_TRUE(down[0].pressed);
+    EXPECT_FALSE(down[0].repeat);
+    const auto again = keys_in(key_down_events(held, seven, 38u));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].pressed);
+    EXPECT_TRUE(again[0].repeat);
+    EXPECT_TRUE(key_up_events(held, 39u, shift).empty()) << "this key isn't held";
+    const auto up = keys_in(key_up_events(held, 38u, shift));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].key, gui::Key::A);
+    EXPECT_FALSE(up[0].pressed);
+    EXPECT_EQ(up[0].modifiers, shift);
+    EXPECT_TRUE(held.empty());
+    // No key on the keyboard made this press: no release will come for it.
+    const auto at_once = keys_in(key_down_events(held, a, std::nullopt));
+    ASSERT_EQ(at_once.size(), 2u);
+    EXPECT_TRUE(at_once[0].pressed);
+    EXPECT_FALSE(at_once[1].pressed);
+    EXPECT_TRUE(held.empty());
+}
+
 TEST(JuceInput, ModifiersAndButtons) {
     using M = juce::ModifierKeys;
     EXPECT_EQ(modifiers_of(M(M::altModifier | M::shiftModifier)),
